The buffer store tests do not check the same thing in every build. An AddressSanitizer build gives buffer 13 back before it is grown, while other builds replace it while it is held. The swap test never looks at the bytes or at the held size between the two gives. Two tests also reset the fault counts while the store may still hold buffers, so a leftover count goes unseen.

Make every build run the same sequence, check buffer bounds consistently, cover replacing a held buffer, a swap's contents and sizes and recovery after a refusal, and have each store test end with nothing held.

These tests describe a store that keeps each number's storage between buffers, and two observers watch it: the fault counts and AddressSanitizer. The trouble is that the checks are tied to the sanitizer build in a way that changes what the tests do, and that several promises of the store are only checked in passing.

The clearest case is KeepsStorageGrowsItAndGivesItBack. Inside its sanitizer-only block there is a call to store.Give(13), next to the poison queries. With AddressSanitizer, buffer 13 is given back at 600 bytes and then taken again at 100000. Without it, the call is compiled out, so the 100000-byte Take replaces a buffer that is still held. Those are two different paths through the store, and each build exercises only one of them at that point.

A conditional block in a test should hold queries and no operations. So I want the Give to run in every build, and the sanitizer queries to move behind one helper that does nothing where the sanitizer is absent. The test body then reads the same everywhere, and the preprocessor lines stay in one place.

The helper, ExpectBounds, takes a pointer and a size. It asks that the whole region of that size is unpoisoned and that the byte right after it is poisoned. For the 600-byte buffer the present lines query offsets 599 and 600 only, so a poisoned hole at, say, offset 200 would pass. The region query covers all 600 bytes and still checks offset 600.

Size 0 has a natural meaning there: no byte is readable, and the byte at the pointer itself must be poisoned. That is exactly the state of a buffer that was given back, so the check after Give becomes ExpectBounds(first, 0) and I need no second helper. I spell this out in the helper's comment, because a reader would not guess it from the call.

Once the Give runs everywhere, builds without the sanitizer lose the replacement of a held buffer by a larger one. I must not drop that coverage, so it gets a test of its own. Buffer 5 is taken at 100 bytes, then at 5000, then at 50, with no Give in between. The header promises that a held buffer of the same number is given back first, so BuffersHeld stays 1 and BytesHeld reads 5000 and then 50. If the old buffer were still counted, the middle reading would be 5100. The last Take must also return the same pointer and leave StorageBytes unchanged, since storage never shrinks.

The swap test has a quieter gap. After Swap(1, 13) it checks that 400 bytes are held, gives both buffers back and checks for 0. Suppose Swap traded the pointers but left the held sizes behind, 100 with buffer 1 and 300 with buffer 13. The sum would still be 400, and after both gives it would still be 0, so the counts would not notice. Reading BytesHeld between the two gives settles it: a correct swap leaves 300, because buffer 13 now has the 100-byte storage, while the faulty one leaves 100. This works in every build.

The reason Swap exists, according to its header comment, is that a result can change buffers without being copied. Nothing in the present test looks at the contents, though. I fill the first storage with 0x11 and the second with 0x33 before the swap and compare all 100 and 300 bytes afterwards. I also try Swap(2, 13) beside the existing Swap(1, 2), so that the buffer that is not held appears once as each argument. Both refusals come before the real swap, so the later checks also confirm that they changed nothing.

The next weakness is the clean-up. TwoHeldBuffersTradeTheirStorage ends with fault::Reset() while buffers 1 and 13 are still held by a local store, whose destructor only runs afterwards. The destructor probably gives them back against counts that were just cleared, which would leave the counts below zero until something resets them again. The test with the refused allocation resets before its store is destroyed in the same way, although nothing is held there at that point. In both, a failing ASSERT also returns before the final Reset.

A fixture solves this better than more lines in each test. It owns the store, resets the counts in SetUp, and in TearDown releases the store, expects zero buffers and zero bytes held, and only then resets. TearDown runs after a fatal assertion too. Each store test therefore gains the check that Release balances the counts, whatever the test left held. For the swap test that means 400 bytes have to come off the counts.

I name the fixture BufferStore, the same as the current suite, so the full test names and any filter on them stay as they are. The class under test is always written scanband::BufferStore here, and the fixture sits in the anonymous namespace, so the two do not collide. The handler test keeps its HandlerTest fixture and is not affected.

The refusal test stops right after the failed Take. It shows that the replaced buffer is no longer counted, but not that the store is usable afterwards, which matters because a refused block should not spoil the next one. FailAllocation(1) refuses only the next allocation, so another Take of 32 bytes must succeed, with BytesHeld at 32. Before that, the old pointer must be out of bounds under the sanitizer, which holds whether the store keeps that storage or frees it. I leave StorageBytes after a refusal alone, because the header does not state it.

In the first test, buffer 2 is still held when Release runs, and the present lines only look at StorageBytes. I add an explicit expectation that no buffer is held right after Release, so a failure points at that line and not only at TearDown. The grown buffer and the 10-byte one also get bounds checks. The 10-byte size is useful because it does not end on the sanitizer's usual 8-byte granule.

There is one small dependency to fix on the way. The file calls std::fill but includes only the vector header itself, getting algorithm through trace_capture.h. Since I use std::fill more, I include algorithm directly. The sanitizer interface header is already included under the same macro, and __asan_region_is_poisoned is declared there beside the query in use today. It takes a non-const pointer, so the helper's parameter is a plain uint8_t pointer.

What these tests should pin down is the contract in the allocator header: replacement, growth without shrinking, trading of storage and sizes, refusal, and release. I do not assert exact storage capacities, because the header leaves the store free to keep more than was asked for. No library code has to change, and every existing expectation stays, either as it is or inside the bounds helper.

@@ -3,6 +3,7 @@
 // the fault hook and the address sanitizer buffer by buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/trace_capture.h"
@@ -24,8 +25,34 @@
 
 namespace fault = scanband::fault;
 
-TEST(BufferStore, KeepsStorageGrowsItAndGivesItBack) {
+// A store of its own for each test, over counts that start at 0. Releasing
+// it at the end has to bring them back to 0, whatever the test still held.
+class BufferStore : public ::testing::Test {
+protected:
+    void SetUp() override { fault::Reset(); }
+    void TearDown() override {
+        store.Release();
+        EXPECT_EQ(fault::BuffersHeld(), 0);
+        EXPECT_EQ(fault::BytesHeld(), 0);
+        fault::Reset();
+    }
+
     scanband::BufferStore store;
+};
+
+// In an AddressSanitizer build, `size` bytes from `p` may be touched and the
+// next one may not (size 0: a buffer given back). Other builds check nothing.
+void ExpectBounds(uint8_t* p, size_t size) {
+#ifdef SCANBAND_TEST_ASAN
+    EXPECT_EQ(__asan_region_is_poisoned(p, size), nullptr) << "poisoned within " << size << " bytes";
+    EXPECT_TRUE(__asan_address_is_poisoned(p + size)) << "readable past " << size << " bytes";
+#else
+    (void)p;
+    (void)size;
+#endif
+}
+
+TEST_F(BufferStore, KeepsStorageGrowsItAndGivesItBack) {
     uint8_t* first = store.Take(13, 1000);
     ASSERT_NE(first, nullptr);
     const size_t kept = store.StorageBytes();
@@ -34,52 +61,69 @@
     EXPECT_EQ(store.StorageBytes(), kept) << "storage freed with its buffer";
     // A smaller buffer of the same number reuses the storage.
     EXPECT_EQ(store.Take(13, 600), first);
-#ifdef SCANBAND_TEST_ASAN
     // Beyond the size asked for, the storage is out of bounds.
-    EXPECT_FALSE(__asan_address_is_poisoned(first + 599));
-    EXPECT_TRUE(__asan_address_is_poisoned(first + 600));
+    ExpectBounds(first, 600);
     store.Give(13);
-    EXPECT_TRUE(__asan_address_is_poisoned(first)) << "a given-back buffer stays readable";
-#endif
+    ExpectBounds(first, 0);
     // Other numbers have storage of their own; a larger buffer grows it.
     uint8_t* other = store.Take(2, 10);
     EXPECT_NE(other, first);
     uint8_t* grown = store.Take(13, 100000);
     ASSERT_NE(grown, nullptr);
     EXPECT_GE(store.StorageBytes(), 100010u);
+    ExpectBounds(grown, 100000);
+    ExpectBounds(other, 10);
     EXPECT_EQ(store.Take(13, -1), nullptr);
+    // Buffer 2 is still held here, and is given back with its storage.
     store.Release();
+    EXPECT_EQ(fault::BuffersHeld(), 0);
     EXPECT_EQ(store.StorageBytes(), 0u);
 }
 
-TEST(BufferStore, TwoHeldBuffersTradeTheirStorage) {
-    fault::Reset();
-    scanband::BufferStore store;
+// Taking a number that is still held gives its buffer back first.
+TEST_F(BufferStore, AHeldBufferIsReplacedByTheNextOfItsNumber) {
+    ASSERT_NE(store.Take(5, 100), nullptr);
+    uint8_t* grown = store.Take(5, 5000);
+    ASSERT_NE(grown, nullptr);
+    ExpectBounds(grown, 5000);
+    EXPECT_EQ(fault::BytesHeld(), 5000);
+    const size_t kept = store.StorageBytes();
+    EXPECT_EQ(store.Take(5, 50), grown);
+    ExpectBounds(grown, 50);
+    EXPECT_EQ(fault::BuffersHeld(), 1);
+    EXPECT_EQ(fault::BytesHeld(), 50);
+    EXPECT_EQ(store.StorageBytes(), kept) << "storage shrunk with its buffer";
+}
+
+TEST_F(BufferStore, TwoHeldBuffersTradeTheirStorage) {
     uint8_t* one = store.Take(1, 100);
     uint8_t* thirteen = store.Take(13, 300);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(thirteen, nullptr);
+    std::fill(one, one + 100, uint8_t{0x11});
+    std::fill(thirteen, thirteen + 300, uint8_t{0x33});
     EXPECT_FALSE(store.Swap(1, 2)) << "buffer 2 is not held";
+    EXPECT_FALSE(store.Swap(2, 13)) << "buffer 2 is not held";
     ASSERT_TRUE(store.Swap(1, 13));
     EXPECT_EQ(fault::BytesHeld(), 400);
-#ifdef SCANBAND_TEST_ASAN
-    // Each storage keeps its own size: buffer 1 now ends after 300 bytes.
-    EXPECT_FALSE(__asan_address_is_poisoned(thirteen + 299));
-    EXPECT_TRUE(__asan_address_is_poisoned(one + 100));
-#endif
+    // Each storage keeps its own size and bytes: buffer 1 now ends after 300.
+    ExpectBounds(thirteen, 300);
+    ExpectBounds(one, 100);
+    EXPECT_EQ(std::vector<uint8_t>(thirteen, thirteen + 300), std::vector<uint8_t>(300, 0x33));
+    EXPECT_EQ(std::vector<uint8_t>(one, one + 100), std::vector<uint8_t>(100, 0x11));
     // Giving buffer 13 back gives back the storage it now has; the next
     // buffer 1 of that size has the result's storage again.
     store.Give(13);
+    EXPECT_EQ(fault::BytesHeld(), 300) << "the sizes stayed with the numbers";
+    ExpectBounds(one, 0);
+    ExpectBounds(thirteen, 300);
     store.Give(1);
     EXPECT_EQ(fault::BytesHeld(), 0);
     EXPECT_EQ(store.Take(1, 300), thirteen);
     EXPECT_EQ(store.Take(13, 100), one);
-    fault::Reset();
 }
 
-TEST(BufferStore, EveryBufferTakenIsCountedFilledAndMayFail) {
-    fault::Reset();
-    scanband::BufferStore store;
+TEST_F(BufferStore, EveryBufferTakenIsCountedFilledAndMayFail) {
     uint8_t* p = store.Take(1, 64);
     ASSERT_NE(p, nullptr);
     std::fill(p, p + 64, uint8_t{0x11});
@@ -98,7 +142,12 @@
     EXPECT_EQ(store.Take(1, 32), nullptr);
     EXPECT_EQ(fault::BuffersHeld(), 0) << "the buffer it replaced is still counted";
     EXPECT_EQ(fault::AllocationCount(), 3);
-    fault::Reset();
+    ExpectBounds(p, 0);
+    // Only that one is refused: the next buffer is made and counted again.
+    p = store.Take(1, 32);
+    ASSERT_NE(p, nullptr);
+    ExpectBounds(p, 32);
+    EXPECT_EQ(fault::BytesHeld(), 32);
 }
 
 // A page of converted colour blocks: the storage is sized by the first
